In the skin shop, clicking a skin that is not bought dresses the fighters in it as a preview, and there is no way to end that preview on the same row. Clicking the row again only puts the same material on once more. To see their own skin again, players have to find its row and click that.

Once a skin has been saved as selected, a second click on the unbought row being previewed should bring the saved skin back. With no usable saved skin, the click should keep previewing as today. Clicks on bought skins must still wear and save them.

OnItemClick starts by calling wearOnPlayers with item.Barang3D, whether or not the skin is bought. It then returns early if bought() is false, and otherwise writes id under profile::kSelectedSkin and saves. For an unbought skin, a click therefore has one effect, and a repeated click has exactly the same effect. Nothing records that a preview is running, so the method cannot treat the second click differently. The profile still holds the right selection all along; only what the fighters wear has drifted away from it.

Suppose the profile holds 2 as the selected skin and the player clicks the unbought row with id 3 twice. Today both clicks put skin 3's material on the fighters, and the stored value stays 2. With the change, the first click still shows skin 3. The second click looks up skin 2 and puts its material on, and the stored value is again untouched. A third click previews skin 3 once more, so the row works as a toggle.

The method needs to know which row is on show, and that is a fact about the whole shop rather than about one row. A flag in each row would have to be cleared in the others whenever a different row is clicked. A single Ref to the previewed row avoids that: clicking row 3, then row 0, then row 3 again gives three previews, because the Ref points to row 0 when the last click arrives. I use a Ref instead of a raw pointer because rows belong to a scene and the file-level variable outlives them. The Ref should read as null once its row is gone, so a new row at the same address is not mistaken for the old one.

For what to put back, I considered remembering the material that was on the fighters before the preview. That goes wrong as soon as two previews follow each other, since the second one would remember the first preview instead of the player's own skin. The saved selection is the better source: this method already writes it, and the shop manager offers GetItemSkin to turn the id into a catalogue entry. It also means that a selection saved in an earlier session works without any extra bookkeeping.

There may be nothing to go back to. If the profile has no kSelectedSkin key, I do not want to guess that id 0 is the default, so I check hasKey before calling getInt. The catalogue may also lack the saved id, in which case GetItemSkin should return null, or the row may have no shop manager. In those cases the second click falls through and previews the skin again, which is today's behaviour. For example, with an empty profile, two clicks on row 3 both show skin 3 and save nothing.

Buying needs care, because a player will naturally preview a skin, buy it and click it again. That click must select the skin rather than end the preview, so bought() is tested first. The bought branch wears the material, clears the previewed row, and writes and saves id as it does now. Clearing matters for the other rows too: after a bought skin is worn, the next click on a row previewed earlier should start a new preview.

Init can in principle fill a row that is already on show with a different skin. The first click on the new skin would then count as the second click on the old one, so Init forgets the preview when it belongs to this row. The comment in bought() says that clicking a row without a button previews it; that has to mention that the preview can now be switched off as well, and the file's opening comment should describe the second click.

A test should save a selection, click one unbought row twice, and check the fighters' material after each click along with the unchanged stored id. It should also cover an empty profile, another row clicked in between, and a purchase made during a preview. The existing shop test clicks unbought rows 3 and 0 and then bought row 2, so that sequence never reaches the new branch.

@@ -2,7 +2,8 @@
  * Fills a shop row from one skin and handles its two clicks. Init has to run before them, as it
  * stores the skin and the shop they use. The buy button's enabled state doubles as the bought
  * flag: Init and a purchase turn it off, and OnItemClick saves the selection only when bought()
- * finds it off.
+ * finds it off. A second click on a skin that is not bought ends its preview and puts the saved
+ * skin back on the fighters.
  */
 #include "economy/ItemUISkin.h"
 
@@ -19,11 +20,28 @@
 
 namespace brawler {
 
+namespace {
+
+// The row whose skin, not bought, was put on the fighters last. One for the whole shop, so a
+// preview from another row replaces it; empty once a bought or saved skin is worn again.
+Ref<ItemUISkin> previewedRow;
+
+// The skin saved as selected; null when the profile has no selection or the catalogue does not
+// know its id.
+const ItemSkin* savedSkin(const ProfileStore& store, const QorinShopManagerSkin& shop) {
+    if (!store.hasKey(profile::kSelectedSkin)) return nullptr;
+    return shop.GetItemSkin(store.getInt(profile::kSelectedSkin, 0));
+}
+
+}  // namespace
+
 void ItemUISkin::Init(const ItemSkin& skin, QorinShopManagerSkin& shop) {
     // The row keeps its own copy, so later changes to the catalogue's entry do not reach it.
     item = skin;
     shopManager = &shop;
     id = skin.id;
+    // A preview of the skin this row held before must not make the next click a second one.
+    if (previewedRow.get() == this) previewedRow = Ref<ItemUISkin>{};
     if (TextLabel* l = itemNameText.get()) l->SetText(skin.name);
     if (TextLabel* l = itemPriceText.get()) l->SetText(std::to_string(skin.price));
     if (Image* i = itemIconImage.get()) i->sprite = skin.icon.name;
@@ -33,17 +51,32 @@
 
 bool ItemUISkin::bought() const {
     const Button* b = buyButton.get();
-    // Without a button the skin counts as not bought, so clicking the row previews it but saves
-    // nothing.
+    // Without a button the skin counts as not bought, so clicking the row starts or ends its
+    // preview but saves nothing.
     return b && !b->interactable;
 }
 
 void ItemUISkin::OnItemClick() {
-    wearOnPlayers(scene(), item.Barang3D);  // a preview, bought or not
-    if (!bought()) return;
     ProfileStore& store = world().service<ProfileService>().store();
-    store.setInt(profile::kSelectedSkin, id);
-    store.save();
+    // Tested first, so a skin bought during its preview is selected by the next click.
+    if (bought()) {
+        wearOnPlayers(scene(), item.Barang3D);
+        previewedRow = Ref<ItemUISkin>{};
+        store.setInt(profile::kSelectedSkin, id);
+        store.save();
+        return;
+    }
+    if (previewedRow.get() == this) {
+        const QorinShopManagerSkin* shop = shopManager.get();
+        // With no saved skin to go back to, the click previews this one again.
+        if (const ItemSkin* saved = shop ? savedSkin(store, *shop) : nullptr) {
+            wearOnPlayers(scene(), saved->Barang3D);
+            previewedRow = Ref<ItemUISkin>{};
+            return;
+        }
+    }
+    wearOnPlayers(scene(), item.Barang3D);
+    previewedRow = this;
 }
 
 void ItemUISkin::OnBuyButtonClick() {
